The tests for the status request of `tova-emu view` leave much of its text unchecked. Several machine states and kinds of flash operation are never written and read back, and several malformed words are never tried. On a running handheld, the tests do not check programs, lock changes, a chip that stays busy, a detached cable, an unknown battery, or warm and cold resets. Only the frame request goes through the control channel. Please cover these cases, so that a wrong word, counter or chip in the status makes a test fail. Keep the existing checks.

The status reply is a contract between two sides that are usually in different processes: the running handheld writes words, and the view reads them back. A test of such a contract has to touch the words themselves, because a writer and a reader that share one mistake still agree with each other. The round trip that ends with `s.romBuild = 0` and `s.flash = {}` compares the parsed value with `s`, and that comparison alone says nothing about which words were used in between.

The first need is therefore a check of the vocabulary. `MachineState` has five values, and the documented text has one word for each: off, booting, booted, dead and resetting. `FlashChipStatus::Last` has four values, with the words none, erase, program and lock. I put both lists in small tables inside one test. For each entry I look for the exact line in the text and then parse the text back, so a swapped pair of words fails even if the parser swaps them too.

Take `MachineState::kResetting` as an example. If the writer and the reader both used the word booting for it by mistake, a pure round trip would return the same status and pass. With the new test, the search for "state resetting" followed by a newline finds nothing, and the failure prints the whole text. For the flash kinds I change only chip 1 and search for its complete line. With `kLock` that line is "flash 1 array idle 12 3400 1 lock 0x00DC0000 0x00DBFFC0".

The two flags at the start of a flash line deserve the same care, because "array" and "busy" are independent. I therefore flip `readArray` on both chips of the sample. The text must then say "flash 0 array busy" and "flash 1 command idle", and it must still parse to the same status. A writer that derived one flag from the other would fail here.

The refusals have a similar hole. The neighbouring checks refuse "state flying" and "ac maybe", but the words for running, cable, link and the kind of the last boot are not tried there. A reader that treated anything other than "yes" as "no" would turn a damaged reply into a plausible but wrong status. The contract of `ParseHandheldStatus` is that a malformed required line gives `nullopt`, so each new line replaces one word with one outside its list. I use the existing `replaced` helper, which records a failure when the text to replace is missing.

For the running handheld, the tests ask for the status several times, and each request needs the same nested call of `RunAction` and `ParseHandheldStatus` with `Running()`. Repeating it in four more tests would bury what each of them is about. I move it into the fixture as `AskStatus`, together with the comment that explains why the text is parsed. The two existing requests use it as well. They still perform the same action with the same context, so what they check does not change.

The erase case already writes `kBlockErase` and `kConfirm` and reads the counters afterwards. Programs and lock changes are separate counters, with their own value of `last`, and they need their own operations. I drive them with `WordProgram`, `SetBlockLock` and `ClearBlockLocks`, the datasheet sequences that the flash tests use. I compare with a status taken beforehand instead of with fixed numbers, so the test does not depend on what the fixture does to the flash while it starts.

The address matters in that test. I program the bus word at `2 * kFlashBlockBytes + 0x40`, not the first word of the block, so a status that reported the block instead of the word gives a wrong `lastProgramOffset`. After one set and one clear of the locks, `lockChanges` must be two higher, `last` must be `kLock`, and the program count and offset must still be those of the word program. Writing read-array then has to bring `readArray` back to true.

A busy chip is harder to observe reliably, because the flash model counts busy time either in status reads or in scaled time. Reading the status immediately after an operation and hoping to find it unfinished would tie the test to that timing. The model has a knob for exactly this: `SetBusyDuring` with `kFlashForever` keeps an operation unfinished until `Reset`. With it, the busy flag does not depend on the clock or on the number of polls.

I also want the two chips to differ at that moment, since a status that mixed up the two halves of the bus would otherwise look right. The model allows a 32-bit command whose halves differ. Chip 0 therefore receives 0xFF, read array, in both writes, while chip 1 receives 0x40 and then the data 0x1234. Chip 0 must stay idle in read-array mode with its old program count, and chip 1 must be busy, out of read-array mode, with one more program. After `Reset`, chip 1 is idle again but keeps its count, because the activity counters are documented as monotonic.

The cable, the battery and the boots are simpler. Detaching the cable must clear both `cableAttached` and `linkUp`, because the link requires the cable, while the handheld stays booted. A battery of 255 means unknown and has to arrive unchanged. I do not check the endpoint while the link is down, because that is not what this case is about. For the boots I request a warm reset and then a cold one, wait for each with `WaitUntilBootCount`, and expect the count to rise by one and `lastBootWarm` to match the kind. A flag that is stuck at either value fails one of the two rounds.

The last gap is the path a real view takes. The frame test sends its request through the control channel and also checks that a reader with a limit of 1000 bytes refuses the reply. I give the status the same treatment with `kLargestStatusReply` as the limit. The parsed reply must equal `ReadHandheldStatus` for the same machine and context, which covers every field at once without listing them again. A limit of 16 bytes must end in `CommandError`, because the reply is much longer than that.

I considered comparing the complete status text with one literal string, but the contract says that later versions may add lines which readers skip. A whole-text comparison would fail on such a harmless addition, so I search for individual lines instead. `TakeNoWords` also gains the positive case for `kStatusRequest`, which until now only `kFrameRequest` has. Without it, a `CheckAction` that refused the status request outright would still satisfy that test.

All of this stays inside the test file and asks nothing new of the program. The main risk is an expectation stricter than the documented behaviour, so each one rests on what the headers promise: the word lists, the counters that survive `Reset`, the meaning of `kWarm` and `kCold`, and the conditions for a link. The time scale of 0.01 set in `SetUp` keeps the two extra boots short, and I leave it alone.

@@ -62,6 +62,52 @@
     EXPECT_EQ(ParseHandheldStatus(FormatHandheldStatus(s)), s);
 }
 
+// The words themselves are checked besides the round trip: a writer and a reader that share a
+// mistake would still agree with each other.
+TEST(HandheldStatusText, HasItsOwnWordForEveryStateAndFlashOperation) {
+    const struct {
+        MachineState state;
+        std::string word;
+    } states[] = {{MachineState::kOff, "off"},
+                  {MachineState::kBooting, "booting"},
+                  {MachineState::kBooted, "booted"},
+                  {MachineState::kDead, "dead"},
+                  {MachineState::kResetting, "resetting"}};
+    for (const auto& [state, word] : states) {
+        HandheldStatus s = SampleStatus();
+        s.state = state;
+        std::string text = FormatHandheldStatus(s);
+        EXPECT_NE(text.find("state " + word + "\n"), std::string::npos) << text;
+        EXPECT_EQ(ParseHandheldStatus(text), s) << word;
+    }
+
+    const struct {
+        FlashChipStatus::Last last;
+        std::string word;
+    } operations[] = {{FlashChipStatus::Last::kNone, "none"},
+                      {FlashChipStatus::Last::kErase, "erase"},
+                      {FlashChipStatus::Last::kProgram, "program"},
+                      {FlashChipStatus::Last::kLock, "lock"}};
+    for (const auto& [last, word] : operations) {
+        HandheldStatus s = SampleStatus();
+        s.flash[1].last = last;
+        std::string text = FormatHandheldStatus(s);
+        EXPECT_NE(text.find("flash 1 array idle 12 3400 1 " + word + " 0x00DC0000 0x00DBFFC0\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(ParseHandheldStatus(text), s) << word;
+    }
+
+    // The mode and the busy flag do not depend on each other.
+    HandheldStatus s = SampleStatus();
+    s.flash[0].readArray = true;
+    s.flash[1].readArray = false;
+    std::string text = FormatHandheldStatus(s);
+    EXPECT_NE(text.find("flash 0 array busy "), std::string::npos) << text;
+    EXPECT_NE(text.find("flash 1 command idle "), std::string::npos) << text;
+    EXPECT_EQ(ParseHandheldStatus(text), s);
+}
+
 TEST(HandheldStatusText, SkipsUnknownLinesAndRefusesBadOrMissingOnes) {
     std::string text = FormatHandheldStatus(SampleStatus());
     // Lines the parser does not know, before or after the known ones, are skipped and do not cause
@@ -82,6 +128,12 @@
     EXPECT_FALSE(ParseHandheldStatus(replaced("battery 87", "battery -1")));
     EXPECT_FALSE(ParseHandheldStatus(replaced("state booted", "state flying")));
     EXPECT_FALSE(ParseHandheldStatus(replaced("ac on", "ac maybe")));
+    EXPECT_FALSE(ParseHandheldStatus(replaced("running yes", "running maybe")));
+    EXPECT_FALSE(ParseHandheldStatus(replaced("cable on", "cable maybe")));
+    EXPECT_FALSE(ParseHandheldStatus(replaced("link up", "link sideways")));
+    EXPECT_FALSE(ParseHandheldStatus(replaced("boots 3 warm", "boots 3 tepid")));
+    EXPECT_FALSE(ParseHandheldStatus(replaced("flash 1 array idle", "flash 1 array asleep")));
+    EXPECT_FALSE(ParseHandheldStatus(replaced(" erase 0x00DC0000", " format 0x00DC0000")));
     // Only chips 0 and 1 exist, so an index of 2 is refused.
     EXPECT_FALSE(ParseHandheldStatus(replaced("flash 1 array idle", "flash 2 array idle")));
     // Removing a whole chip line is refused.
@@ -119,6 +171,11 @@
     // This context is for a running handheld and carries the fixture's endpoint and control
     // server.
     ActionContext Running() { return {true, handheld_.Endpoint(), &handheld_.Server()}; }
+    // The action is run directly on the machine, and its text is parsed as the view would parse a
+    // reply.
+    std::optional<HandheldStatus> AskStatus() {
+        return ParseHandheldStatus(RunAction(handheld_.Machine(), {kStatusRequest}, Running()));
+    }
 
     link_test::Handheld handheld_;
 };
@@ -127,9 +184,7 @@
     Machine& m = handheld_.Machine();
     m.SetAcOnline(false);
     m.SetBatteryPercent(35);
-    // The action is run directly on the machine, and its text is parsed as the view would parse a
-    // reply.
-    auto status = ParseHandheldStatus(RunAction(m, {kStatusRequest}, Running()));
+    auto status = AskStatus();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->running);
     EXPECT_EQ(status->state, MachineState::kBooted);
@@ -147,7 +202,7 @@
     // 2 * kFlashBlockBytes. It also leaves both chips out of read-array mode.
     m.Bus().Write32(block2, hw::test::kBlockErase);
     m.Bus().Write32(block2, hw::test::kConfirm);
-    status = ParseHandheldStatus(RunAction(m, {kStatusRequest}, Running()));
+    status = AskStatus();
     ASSERT_TRUE(status);
     for (unsigned chip = 0; chip < 2; ++chip) {
         EXPECT_EQ(status->flash[chip].erases, 1u);
@@ -164,6 +219,97 @@
     EXPECT_THROW(CheckAction({kStatusRequest, "x"}), UsageError);
     EXPECT_THROW(CheckAction({kFrameRequest, "x"}), UsageError);
     EXPECT_NO_THROW(CheckAction({kFrameRequest}));
+    EXPECT_NO_THROW(CheckAction({kStatusRequest}));
+}
+
+TEST_F(ViewRequests, StatusFollowsTheCableAndTheBattery) {
+    Machine& m = handheld_.Machine();
+    m.SetCable(false);
+    m.SetBatteryPercent(255);
+    auto status = AskStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, MachineState::kBooted);
+    EXPECT_FALSE(status->cableAttached);
+    EXPECT_FALSE(status->linkUp);
+    EXPECT_EQ(status->batteryPercent, 255);
+
+    m.SetCable(true);
+    status = AskStatus();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->cableAttached);
+}
+
+TEST_F(ViewRequests, StatusCountsBootsAndTellsWarmFromCold) {
+    Machine& m = handheld_.Machine();
+    for (bool warm : {true, false}) {
+        uint32_t before = m.BootCount();
+        m.RequestReset(warm ? ResetKind::kWarm : ResetKind::kCold);
+        ASSERT_TRUE(m.WaitUntilBootCount(before + 1, 10000));
+        auto status = AskStatus();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->state, MachineState::kBooted);
+        EXPECT_EQ(status->boots, before + 1);
+        EXPECT_EQ(status->lastBootWarm, warm);
+    }
+}
+
+TEST_F(ViewRequests, StatusCountsProgramsAndLockChanges) {
+    Machine& m = handheld_.Machine();
+    auto before = AskStatus();
+    ASSERT_TRUE(before);
+    // Not the first word of the block, so the offset of the block would be a wrong answer.
+    const uint32_t offset = 2 * kFlashBlockBytes + 0x40;
+    const uint32_t address = hw::test::kFlashBase + offset;
+    hw::test::WordProgram(m.Bus(), address, 0x12345678);
+    auto programmed = AskStatus();
+    ASSERT_TRUE(programmed);
+    hw::test::SetBlockLock(m.Bus(), hw::test::kFlashBase + 2 * kFlashBlockBytes);
+    hw::test::ClearBlockLocks(m.Bus(), address);
+    auto locked = AskStatus();
+    ASSERT_TRUE(locked);
+    hw::test::ReadArrayMode(m.Bus(), address);
+    auto after = AskStatus();
+    ASSERT_TRUE(after);
+    for (unsigned chip = 0; chip < 2; ++chip) {
+        EXPECT_EQ(programmed->flash[chip].programs, before->flash[chip].programs + 1);
+        EXPECT_EQ(programmed->flash[chip].lockChanges, before->flash[chip].lockChanges);
+        EXPECT_EQ(programmed->flash[chip].last, FlashChipStatus::Last::kProgram);
+        EXPECT_EQ(programmed->flash[chip].lastProgramOffset, offset);
+        // Setting and clearing locks are one change each and leave the program's fields alone.
+        EXPECT_EQ(locked->flash[chip].lockChanges, before->flash[chip].lockChanges + 2);
+        EXPECT_EQ(locked->flash[chip].programs, before->flash[chip].programs + 1);
+        EXPECT_EQ(locked->flash[chip].last, FlashChipStatus::Last::kLock);
+        EXPECT_EQ(locked->flash[chip].lastProgramOffset, offset);
+        EXPECT_TRUE(after->flash[chip].readArray);
+    }
+}
+
+TEST_F(ViewRequests, StatusTellsABusyChipFromAnIdleOne) {
+    Machine& m = handheld_.Machine();
+    auto before = AskStatus();
+    ASSERT_TRUE(before);
+    // Chip 1 takes a word program that does not finish; chip 0 is only told to read its array.
+    m.Flash().SetBusyDuring(1, hw::kFlashForever);
+    const uint32_t address = hw::test::kFlashBase + 2 * kFlashBlockBytes;
+    m.Bus().Write32(address, hw::test::OnChip(0, 0xFF) | hw::test::OnChip(1, 0x40));
+    m.Bus().Write32(address, hw::test::OnChip(0, 0xFF) | hw::test::OnChip(1, 0x1234));
+    auto status = AskStatus();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->flash[0].readArray);
+    EXPECT_FALSE(status->flash[0].busy);
+    EXPECT_EQ(status->flash[0].programs, before->flash[0].programs);
+    EXPECT_FALSE(status->flash[1].readArray);
+    EXPECT_TRUE(status->flash[1].busy);
+    EXPECT_EQ(status->flash[1].programs, before->flash[1].programs + 1);
+
+    // A flash reset ends the operation and keeps the count.
+    m.Flash().SetBusyDuring(1, 0);
+    m.Flash().Reset();
+    status = AskStatus();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->flash[1].readArray);
+    EXPECT_FALSE(status->flash[1].busy);
+    EXPECT_EQ(status->flash[1].programs, before->flash[1].programs + 1);
 }
 
 TEST_F(ViewRequests, FrameComesThroughTheControlChannelWhileTheHandheldRuns) {
@@ -194,5 +340,22 @@
     EXPECT_THROW(SendControl(m.StateFolder(), {kFrameRequest}, {1000, 2000}), CommandError);
 }
 
+TEST_F(ViewRequests, StatusComesThroughTheControlChannelWhileTheHandheldRuns) {
+    Machine& m = handheld_.Machine();
+    ActionContext context = Running();
+    ControlServer server(m.StateFolder(), [&](const std::vector<std::string>& words) {
+        return ControlReply{ControlReply::Status::kOk, RunAction(m, words, context)};
+    });
+    auto reply = SendControl(m.StateFolder(), {kStatusRequest}, {kLargestStatusReply, 2000});
+    ASSERT_TRUE(reply);
+    auto status = ParseHandheldStatus(reply->text);
+    ASSERT_TRUE(status) << reply->text;
+    EXPECT_EQ(*status, ReadHandheldStatus(m, context)) << reply->text;
+    EXPECT_TRUE(m.Booted()) << "asking for the status does not stop the handheld";
+
+    // The status is refused as a whole, too, by a reader that takes less than all of it.
+    EXPECT_THROW(SendControl(m.StateFolder(), {kStatusRequest}, {16, 2000}), CommandError);
+}
+
 }  // namespace
 }  // namespace tova::emu
